Working out which sectors of the header's track a directory can still take costs more than it should. `free_directory_sectors` and the search in `add_directory_sector` look up the BAM record again for every sector they try, and compare each sector that is free in the BAM with the directory chain from its start. The work therefore grows with the track's sectors times the chain's length, and a full track is searched twice before it is refused. Make that cost grow with their sum instead. The counts, the sector chosen, the refusals and the bytes written must stay as they are.

Everything here turns on one question, which is whether a given sector of the header's track can become a directory sector. Today `sector_free` answers it for a single sector, and both public functions call it in a loop. The answers are right. The waste is that most of what `sector_free` works out does not depend on the sector it is asked about.

On each call it finds the BAM run with `header_track_run`, turns that into an offset with `count_offset`, and fetches the BAM sector with `loaded_sector`. These three results are the same for every sector of the track. If the sector's bit is set, the function goes on to compute the header's index and the index of each BAM sector, which do not change either. Finally it walks `directory.sector_offsets` from the front until it meets the sector or reaches the end. A sector that really is free always pays for the whole walk.

`free_directory_sectors` suffers most, because it asks about every sector and has no early exit. Take a track of 19 sectors with the header at sector 0, which is also the BAM sector, a chain at sectors 1, 4 and 7, and BAM bits that are clear for exactly those four. The other 15 sectors each walk all three chain entries, so the present loop makes 45 chain comparisons, on top of 19 lookups of the same BAM record. The result is 15. With the chain walked once, three chain steps give the same 15.

The search in `add_directory_sector` is worst when it fails. Suppose the BAM wrongly shows all 19 bits set while the chain holds sectors 1 to 18 in that order, and `from` is 2. The first loop tests sectors 2 to 18, and the second tests 0 to 18, so there are 36 calls to `sector_free`. Sector s is met after s chain comparisons, which makes 170 in the first loop and 171 in the second, 341 in all, before the function returns `std::nullopt`. With the set built first, 19 bit tests and 18 chain steps leave it empty, and the function returns without searching at all.

So I turn the question round and compute the answer for the whole track at once. `usable_sectors` reads the BAM record a single time and sets a bit for each sector that is free there and loaded. It then clears the bits of the header, the BAM sectors and the chain's sectors. Each chain entry is looked at once, whatever the number of sectors. Counting becomes `count()` on the set, and the search becomes a bit test for each candidate.

A set per call is as far as I want to go. Keeping one between calls would save more where directory sectors are taken one after another, and the front end does use both functions on the same `grown` directory, probably in that way. But a kept set would have to live in `Directory` or `DiskImage`, and it would be wrong as soon as anything else changed the BAM or the chain. Building it afresh from the image and the directory passed in means that a further call sees the sector just taken without any extra bookkeeping.

There is one case where the new search does slightly more. If the first sector tried is free, the present code makes one test and stops, whereas the set always covers the whole track. The chain is walked once either way, so the extra is one bit test for each remaining sector and a `loaded_sector` call for those that are free. I accept that small, bounded cost in return for removing the product of track and chain. A lazy variant that prepares only the used sectors would avoid it, but it needs a struct with a pointer into the image, which is more to understand for very little gain.

For the container I choose `std::bitset<256>`. A sector's number is a `std::uint8_t` in `TrackSector`, so 256 places cover any track, and the set needs no allocation. It also gives me `count()` and `none()` directly. A `std::vector<bool>` sized to the track would work too, but it would allocate on every call for no benefit.

Clearing the used sectors needs care, because a chain sector or a BAM sector may lie on another track. The present code compares whole-image indexes, so such a sector simply never matches. The new code keeps that by computing `first`, the index of the track's sector 0, and clearing a bit only when the index falls within `sectors` places from there. Both bounds matter: `index >= first` protects the unsigned subtraction, and the upper bound keeps a later track out. This relies on a track's sectors having consecutive indexes, which is how the kinds number them, one sector after the other.

Two refusals inside `sector_free` have to survive. If the BAM sector is not loaded, every sector is turned down today, and the set is returned empty, so the count is 0 and nothing is added. A sector that is not loaded itself is also turned down, since `bytes_to_change` cannot reach it, and that condition now decides whether its bit is set in the first place.

In `add_directory_sector` an empty set returns `std::nullopt` before any searching, and still before anything is written. Once the set is known to hold a sector, the two loops must find one, because the second covers the whole track, so the later test of `found` against -1 has no purpose and goes. The order of the search stays: from `from` to the track's end, then from 0. The offset `at` is computed once at the top and serves both the set and the final update of the count and the bit.

Tests should pin down results rather than speed. I would check the 19-sector case for a count of 15, and the case with every bit set and a full chain for a count of 0 and a refusal that leaves image and directory untouched. I would also take sectors until the track is full, checking that the count falls by one each time and that the order matches the present one. A chain with a sector on another track is worth having as well, since the range check is the only new condition.

@@ -7,6 +7,7 @@
  */
 #include "image/directory_sector.hpp"
 
+#include <bitset>
 #include <cstring>
 
 #include "image/dir_entry.hpp"
@@ -37,30 +38,40 @@
     return sector_offset(kind, at) / SECTOR_SIZE;
 }
 
-// Whether the sector of the header's track is free in the BAM and used by none of the header,
-// the BAM and the chain.
-bool sector_free(const DiskImage& image, const Directory& directory, int sector)
+// Sectors of the header's track, by number. The number is one byte, so 256 places hold any track.
+using SectorSet = std::bitset<256>;
+
+// The sectors of the header's track that are free in the BAM and used by none of the header, the
+// BAM and the chain; count_at is the offset of the track's record in the BAM (count_offset). The
+// chain is gone through once for the whole track, not once a sector.
+SectorSet usable_sectors(const DiskImage& image, const Directory& directory, std::size_t count_at)
 {
     const ImageKind& kind = *image.kind;
-    const FreeCountRun* run = header_track_run(kind);
-    const std::size_t at = count_offset(kind, *run);
-    const std::uint8_t* bam = loaded_sector(image, at / SECTOR_SIZE);
-    if (bam == nullptr) return false;
+    SectorSet usable;
+    const std::uint8_t* bam = loaded_sector(image, count_at / SECTOR_SIZE);
+    if (bam == nullptr) return usable;
     // The count takes the record's first byte, hence the 1: sector 18 is bit 2 of the byte at 1 +
     // 18 / 8 = 3.
-    const std::uint8_t bits = bam[at % SECTOR_SIZE + 1 + static_cast<std::size_t>(sector) / 8];
-    if ((bits & (1u << (sector % 8))) == 0) return false;
-    const TrackSector here = {kind.header.track, static_cast<std::uint8_t>(sector)};
-    const std::size_t index = index_of(kind, here);
-    if (index == index_of(kind, kind.header)) return false;
+    const std::uint8_t* bits = bam + count_at % SECTOR_SIZE + 1;
+    // A track's sectors follow one another, so sector s has the index first + s.
+    const std::size_t first = index_of(kind, {kind.header.track, 0});
+    const std::size_t sectors =
+        static_cast<std::size_t>(sectors_on_track(kind, kind.header.track));
+    for (std::size_t s = 0; s < sectors; ++s) {
+        if ((bits[s / 8] & (1u << (s % 8))) == 0) continue;
+        // A sector not loaded is turned down, since bytes_to_change can only reach one that is.
+        if (loaded_sector(image, first + s) != nullptr) usable.set(s);
+    }
+    // The chain and the BAM may have sectors on other tracks, which take nothing from this one.
+    const auto take = [&](std::size_t index) {
+        if (index >= first && index - first < sectors) usable.reset(index - first);
+    };
+    take(index_of(kind, kind.header));
     for (std::size_t i = 0; i < kind.bam_sector_count; ++i) {
-        if (index == index_of(kind, kind.bam_sectors[i])) return false;
+        take(index_of(kind, kind.bam_sectors[i]));
     }
-    for (const std::size_t offset : directory.sector_offsets) {
-        if (offset / SECTOR_SIZE == index) return false;
-    }
-    // A sector not loaded is turned down, since bytes_to_change can only reach one that is.
-    return loaded_sector(image, index) != nullptr;
+    for (const std::size_t offset : directory.sector_offsets) take(offset / SECTOR_SIZE);
+    return usable;
 }
 
 }  // namespace
@@ -75,17 +86,17 @@
 int free_directory_sectors(const DiskImage& image, const Directory& directory)
 {
     if (!takes_directory_sectors(image)) return 0;
-    int count = 0;
-    for (int s = 0; s < sectors_on_track(*image.kind, image.kind->header.track); ++s) {
-        if (sector_free(image, directory, s)) ++count;
-    }
-    return count;
+    const std::size_t at = count_offset(*image.kind, *header_track_run(*image.kind));
+    return static_cast<int>(usable_sectors(image, directory, at).count());
 }
 
 std::optional<std::size_t> add_directory_sector(DiskImage* image, Directory* directory)
 {
     if (!takes_directory_sectors(*image)) return std::nullopt;
     const ImageKind& kind = *image->kind;
+    const std::size_t at = count_offset(kind, *header_track_run(kind));
+    const SectorSet usable = usable_sectors(*image, *directory, at);
+    if (usable.none()) return std::nullopt;
     const std::size_t last_index = directory->sector_offsets.empty()
                                        ? index_of(kind, kind.header)
                                        : directory->sector_offsets.back() / SECTOR_SIZE;
@@ -100,14 +111,13 @@
     const int sectors = sectors_on_track(kind, kind.header.track);
     int found = -1;
     for (int s = from; s < sectors && found < 0; ++s) {
-        if (sector_free(*image, *directory, s)) found = s;
+        if (usable[static_cast<std::size_t>(s)]) found = s;
     }
     // With nothing found up to the track's end the search begins again at 0, which also serves a
-    // start past the last sector.
+    // start past the last sector. It finds one there at the latest, as usable is not empty.
     for (int s = 0; s < sectors && found < 0; ++s) {
-        if (sector_free(*image, *directory, s)) found = s;
+        if (usable[static_cast<std::size_t>(s)]) found = s;
     }
-    if (found < 0) return std::nullopt;
     const TrackSector taken = {kind.header.track, static_cast<std::uint8_t>(found)};
     const std::size_t index = index_of(kind, taken);
     // Writing begins only once a sector is found, so the earlier returns leave image and directory
@@ -118,7 +128,6 @@
     std::uint8_t* link = bytes_to_change(image, last_index * SECTOR_SIZE);
     link[LINK_TRACK_OFFSET] = taken.track;
     link[LINK_SECTOR_OFFSET] = taken.sector;
-    const std::size_t at = count_offset(kind, *header_track_run(kind));
     std::uint8_t* count = bytes_to_change(image, at);
     --count[0];
     count[1 + static_cast<std::size_t>(found) / 8] &=
